When create runs with --statspack and installing the PERFSTAT schema fails after the instance has been created, the command ends in an error but leaves a half-prepared instance in the store. It has also already printed that the instance was created, and a retry under the same name is refused with ORA-00955. A failed create --statspack should remove the instance it made, report no success on standard output and still end with the installation's own error. If the instance cannot be removed, say so on standard error. A successful run should print the same lines as today.

The problem lies in the order of the last steps of createCommand. The instance is created with store.create, its "Instance ... created" line goes to standard output, and only then does installStatspack run when --statspack is given. No handler surrounds that call, so an exception from engine::workload::installStatspack leaves createCommand directly. The instance made a moment earlier stays in the store, without the schema the user asked for or with part of it.

The opening comment already shows that this outcome is unwanted, because it says the PERFSTAT password is checked first so that a refused password never leaves a new instance behind. That covers one cause known in advance. The installation opens a session and creates a user and a schema, so it can also fail for reasons no check of the options can foresee, such as a storage fault or a lock that is not released in time.

Take create orcl --sys-password x --statspack, with an installation that throws. Today standard output says that instance ORCL was created, the error propagates, and ORCL remains. Repeating the same command fails in store.create with ORA-00955, since the store refuses an existing name, and the user has to drop ORCL by hand first. With the change, ORCL is dropped, standard output stays empty, the same error propagates, and the second attempt starts with the name free again.

I considered adding more checks before store.create, but they would only cover failures I can name, and the installation needs an existing instance to connect to. Undoing the creation covers whatever exception the installation throws. InstanceStore already offers drop, which takes the name in the same form as create and matches it without regard to case, so the name as typed is enough.

The scope of the handler matters most here. It must surround only installStatspack, never store.create. If ORCL already exists, store.create throws ORA-00955 before the handler is entered, and the existing instance must survive. Once store.create has returned, the instance is certainly the one this run made, so dropping it loses nothing the user had before. Without --statspack there is no installation, and the handler is not reached at all.

The drop can fail too, for example when the storage fault that broke the installation is still present. If that second exception escaped from the handler, it would replace the first, and the user would see the consequence instead of the cause. I therefore put the drop in a small helper, removeNewInstance, which catches std::exception from it and writes one line to standard error naming the instance that remains. The handler then rethrows with a bare throw, which passes on the installation's exception with its type unchanged, so whatever handles an OraError further up still receives one.

A local object whose destructor drops the instance would also work, but it would need a way to be disarmed after success, and for a single call it hides the order of events. A catch (...) around that call is shorter and states plainly what is undone. It also catches every exception type the installation could throw, which is right because the handler inspects nothing and only cleans up.

The output has to move along with this. A line saying that the instance was created would be false once the instance is dropped, so both success lines should be printed after the installation has returned. For that, installStatspack stops printing and createCommand writes "STATSPACK schema of PERFSTAT installed." itself, after the identity line. The texts and their order on success stay the same. The one difference in a successful run is timing: with --statspack the identity line appears only when the installation is done. The opening comment describes the old sequence, so it has to be corrected too.

A test should force the installation to fail after a successful creation, then check that the store no longer lists the name, that standard output holds no success line, and that a new create under that name works. Which input triggers such a failure reliably still has to be checked against the installer. A second test should run create --statspack with a name that already exists, expect ORA-00955 and confirm that the old instance is still there. A third should pin both success lines in their present order for a normal run, and the single identity line for a run without --statspack.

@@ -1,8 +1,9 @@
 /*
  * Implements the create command. It checks the option combination, builds the instance's options
- * and creates the instance in the store, then prints the identity the store settled on. With
- * --statspack it then installs the PERFSTAT schema. The PERFSTAT password is checked before
- * anything is created, so a refused password never leaves a new instance behind.
+ * and creates the instance in the store. With --statspack it then installs the PERFSTAT schema.
+ * Once all of that has succeeded it prints the identity the store settled on. The PERFSTAT
+ * password is checked before anything is created, so a refused password never leaves a new
+ * instance behind; when the installation itself fails, the new instance is dropped again.
  */
 #include "command_arguments.h"
 #include "commands.h"
@@ -10,6 +11,7 @@
 #include "engine/catalog/instance_store.h"
 #include "engine/workload/repository_install.h"
 
+#include <exception>
 #include <iostream>
 
 namespace orx::orxdb {
@@ -41,7 +43,7 @@
 }
 
 // PERFSTAT and the empty STATSPACK schema of the instance's release, so that a copy or an import
-// has somewhere to go.
+// has somewhere to go. Prints nothing: createCommand reports success once every step is done.
 void installStatspack(const std::filesystem::path& root, const QString& name, const Arguments& arguments) {
     // Falls back to "perfstat", the same default that createCommand already checked for double
     // quotes.
@@ -57,7 +59,17 @@
     // connect id.
     sys.mode = engine::SessionMode::SysDba;
     engine::workload::installStatspack(sys, password.toStdString());
-    std::cout << "STATSPACK schema of PERFSTAT installed.\n";
+}
+
+// Drops the instance this command has just created, after a later step failed. A failure of the
+// drop is only reported, so that the caller can still rethrow the error that led here.
+void removeNewInstance(engine::InstanceStore& store, const QString& name) {
+    try {
+        store.drop(name.toStdString());
+    } catch (const std::exception& error) {
+        std::cerr << "Instance " << name.toUpper().toStdString()
+                  << " is incomplete and could not be removed: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -78,10 +90,22 @@
     // The name goes to the store as typed; the message upper-cases it and prints the identity
     // returned, which includes values chosen for options that were not given.
     const engine::InstanceIdentity identity = store.create(name.toStdString(), instanceOptions(arguments));
+    const bool statspack = arguments.flag(QStringLiteral("--statspack"));
+    if (statspack) {
+        // Only the installation is guarded: when create refuses a name that is already taken, the
+        // existing instance must stay.
+        try {
+            installStatspack(store.root(), name, arguments);
+        } catch (...) {
+            removeNewInstance(store, name);
+            throw;
+        }
+    }
+    // Printed last, so that a failed installation does not announce an instance that is gone.
     std::cout << "Instance " << name.toUpper().toStdString() << " created: database " << identity.dbName
               << ", dbid " << identity.dbid << ", instance " << identity.instanceNumber << ", version "
               << identity.version << ".\n";
-    if (arguments.flag(QStringLiteral("--statspack"))) installStatspack(store.root(), name, arguments);
+    if (statspack) std::cout << "STATSPACK schema of PERFSTAT installed.\n";
     return 0;
 }
 
